When a query fails, the error text in the result often does not say why. If libcurl is unusable, the message is the same whether the library is absent, lacks functions we need, or refuses to initialise. A failed multi handle is blamed on curl_easy_init. A failed transfer gives only the generic text for its code. Make each of these name its actual cause. Keep "libcurl could not be loaded" and the generic transfer text as the beginning of their messages; an initialisation failure should name the call that failed. Users and maintainers need this to diagnose a broken installation or network.

The cause is that reasons are thrown away where they are known. Curl() returns a bare pointer, and it returns nullptr from three different points: when dlopen fails, when a dlsym lookup leaves a function unset, and when curl.global_init does not return CURLE_OK. By the time Run looks at the pointer, all it can tell is that there is no library, so it posts "libcurl could not be loaded" for all three. These cases need different remedies: installing the library, updating it, or looking into its initialisation.

The same branch in Run has a second flaw. The easy handle is null when easy_init fails, but also when m is null, because easy_init is then not called at all. With a loaded library and a failed multi_init, the present text is "curl_easy_init failed", which names a function that never ran. That is worse than a vague message, since it sends whoever reads it to the wrong place.

The third loss is in Conclude. For a code other than CURLE_OK it returns easy_strerror(rc), a fixed sentence per code. libcurl can also write a message about the particular transfer, usually with the host, the port or the certificate problem, but only into a buffer given through CURLOPT_ERRORBUFFER. Prepare has to supply one. FetchResult describes its error as libcurl's message for a failed transfer, so a fuller message from libcurl still fits that description.

For loading, I want Curl() to return a small struct holding the library pointer and an error string, kept in the same function-local static. The alternative is to call dlerror in Run when the pointer is null, but that does not work reliably: the warm-up may have made the attempt on another thread, and dlerror probably reports only for the calling thread. It would also say nothing about global_init. Capturing the reason at the failing step and storing it beside the pointer avoids both problems. The warm-up ignores what Curl() returns, so it probably needs no change, and the loading still happens once.

Inside the loader, the boolean that records success becomes a QByteArray of missing function names. Each failed lookup adds its name, separated by a comma. Stopping at the first missing function would be slightly shorter, but the whole list gives a better idea of how old or incomplete the library is. The loader already looks up the functions one after another without stopping, so the list costs nothing extra. On Windows the functions are linked directly, so only the global_init reason can arise there, and the code for it stays outside the platform conditional.

As an example, take a libcurl.so.4 that opens but has no curl_multi_wakeup, assuming that function is in YJX_CURL_FUNCTIONS. Today the result says "libcurl could not be loaded". With the change it says "libcurl could not be loaded: it lacks curl_multi_wakeup". If the library is absent, the text after the same prefix is whatever dlerror gives. If global_init fails, the message becomes "curl_global_init failed: " followed by easy_strerror for the code it returned; saying that the library could not be loaded would be untrue at that point.

For transfers, the buffer belongs in Transfer, since libcurl keeps a raw pointer to it and each concurrent transfer needs its own. A single buffer in Worker would let one failure overwrite another's message. The array lives as long as the struct that already holds the handle. The struct is made with make_unique, so its address should stay put when the list of transfers grows; that the handle is cleaned up before the struct is freed still has to be checked. I initialise the array to an empty string, because libcurl does not promise to fill it for every error.

The generic text stays first and the detail follows after a colon. A refused connection that today yields only the sentence for CURLE_COULDNT_CONNECT then yields that sentence, a colon, and libcurl's own note, typically with the host and port. Replacing the generic text outright would break anything that matches on it, and it would leave an empty message whenever the buffer is empty. When the note is empty or equal to the generic text, only the generic text is returned, exactly as now.

A followed redirect reuses the same handle and the same Transfer, so a note left by the first hop could end up attached to a failure of the second. I therefore clear the buffer where the redirect's body is already cleared. The check for tooLarge comes before the check of rc, so an oversized body keeps its own message, even though the short write also makes rc an error.

A test should pin down that a refused local connection gives a Failed result whose error begins with the text of curl_easy_strerror for that code. It should not compare the detail word for word, because that wording differs between libcurl releases. The existing check that a body over the cap reports "body too large", if there is one, should pass untouched. The loading failures are harder to provoke in a normal test run, so I would review those branches by reading, with attention to the multi_init case.

@@ -40,31 +40,45 @@
 #undef YJX_CURL_MEMBER
 };
 
-// Null when libcurl cannot be had: every query then fails like one without a network.
-const CurlLibrary* Curl() {
-    static const CurlLibrary* const library = []() -> const CurlLibrary* {
+// libcurl, or why it cannot be had: every query then fails with that reason, like one without a
+// network.
+struct CurlLoad {
+    const CurlLibrary* library = nullptr;
+    QString error;  // set when `library` is null
+};
+
+const CurlLoad& Curl() {
+    static const CurlLoad result = []() -> CurlLoad {
         static CurlLibrary curl;
 #ifdef _WIN32
 #define YJX_CURL_LINK(name) curl.name = &::curl_##name;
         YJX_CURL_FUNCTIONS(YJX_CURL_LINK)
 #undef YJX_CURL_LINK
 #else
+        const QString failed = QStringLiteral("libcurl could not be loaded: %1");
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        bool loaded = true;
-        const auto load = [handle, &loaded](auto& function, const char* name) {
+        if (!handle) return {nullptr, failed.arg(QString::fromLocal8Bit(dlerror()))};
+        QByteArray missing;  // the names of the functions an older libcurl does not have
+        const auto load = [handle, &missing](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            loaded = loaded && function != nullptr;
+            if (function) return;
+            if (!missing.isEmpty()) missing += ", ";
+            missing += name;
         };
 #define YJX_CURL_LOAD(name) load(curl.name, "curl_" #name);
         YJX_CURL_FUNCTIONS(YJX_CURL_LOAD)
 #undef YJX_CURL_LOAD
-        if (!loaded) return nullptr;
+        if (!missing.isEmpty())
+            return {nullptr, failed.arg(QStringLiteral("it lacks %1").arg(QString::fromLatin1(missing)))};
 #endif
-        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &curl;
+        const CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            const QString reason = QString::fromUtf8(curl.easy_strerror(rc));
+            return {nullptr, QStringLiteral("curl_global_init failed: %1").arg(reason)};
+        }
+        return {&curl, QString()};
     }();
-    return library;
+    return result;
 }
 
 #ifdef _WIN32
@@ -151,6 +165,8 @@
     qsizetype maxBody = 0;
     bool tooLarge = false;  // the body passed maxBody and was let go
     int followed = 0;       // redirects followed so far
+    // What curl notes about a failure of this very transfer; it may leave it empty.
+    char errorText[CURL_ERROR_SIZE] = "";
 };
 
 // curl has undone any gzip or deflate coding by now, so the cap holds for what memory must hold.
@@ -235,7 +251,8 @@
     }
 
     void Run() {
-        const CurlLibrary* const lib = Curl();
+        const CurlLoad& loaded = Curl();
+        const CurlLibrary* const lib = loaded.library;
         CURLM* const m = lib ? lib->multi_init() : nullptr;
         // Cookies live for the run, in memory, shared by all of this client's transfers.
         CURLSH* const share = m ? lib->share_init() : nullptr;
@@ -267,8 +284,12 @@
             for (auto& [id, request] : toStart) {
                 CURL* handle = m ? lib->easy_init() : nullptr;
                 if (!handle) {
-                    Post(id, Failure(lib ? QStringLiteral("curl_easy_init failed")
-                                         : QStringLiteral("libcurl could not be loaded")));
+                    QString error = loaded.error;
+                    if (lib) {
+                        error = m ? QStringLiteral("curl_easy_init failed")
+                                  : QStringLiteral("curl_multi_init failed");
+                    }
+                    Post(id, Failure(std::move(error)));
                     continue;
                 }
                 if (!trustedMade) {
@@ -325,6 +346,7 @@
             transfer.headers = lib.slist_append(transfer.headers, line.constData());
         CURL* const handle = transfer.handle;
         const auto set = [&](CURLoption option, auto value) { lib.easy_setopt(handle, option, value); };
+        set(CURLOPT_ERRORBUFFER, transfer.errorText);
         set(CURLOPT_URL, request.url.constData());
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         set(CURLOPT_HTTPHEADER, transfer.headers);
@@ -381,6 +403,7 @@
             } else {
                 ++transfer.followed;
                 transfer.body.clear();  // the redirect's own page
+                transfer.errorText[0] = '\0';
                 lib.multi_remove_handle(m, transfer.handle);
                 lib.easy_setopt(transfer.handle, CURLOPT_URL, location.constData());
                 lib.multi_add_handle(m, transfer.handle);
@@ -389,7 +412,13 @@
         }
         if (transfer.tooLarge)
             return Failure(QStringLiteral("body too large: more than %1 bytes").arg(options.maxBodyBytes));
-        if (rc != CURLE_OK) return Failure(QString::fromUtf8(lib.easy_strerror(rc)));
+        if (rc != CURLE_OK) {
+            // The general message for the code first, then what curl noted about this transfer.
+            QString error = QString::fromUtf8(lib.easy_strerror(rc));
+            const QString noted = QString::fromUtf8(transfer.errorText).trimmed();
+            if (!noted.isEmpty() && noted != error) error += QStringLiteral(": ") + noted;
+            return Failure(std::move(error));
+        }
         result.outcome = FetchResult::Outcome::Received;
         result.body = std::move(transfer.body);
         return result;
